The one-touch listing and the group member listing hide store failures. If the store reports a read failure or runs out of memory partway through the one-touch entries, the list just stops and counts as complete. A group whose member list cannot be read looks empty, and a member whose contact cannot be read silently goes missing. Both listings should show the message that the contact listing already shows for these failures and report that they did not succeed. Rows that could be read should stay, and the counter should still be updated. Free slots should still be skipped quietly.

The contact listing already treats store trouble properly. In `FillContactList`, a result of `kReadFailed` shows message 344, a result of `kNoMemory` shows message 101, and in both cases `ok` becomes false and the loop ends. The one-touch and member listings read from the same store, yet they have no such step. The person at the window therefore cannot tell a short list from a damaged book.

In `FillOneTouchList` the cause is a single test. Any result from `next` other than `kDone` breaks out of the loop, and the comment above it says openly that errors are included and the method still returns true. The normal end of the entries and a failed read take exactly the same path, so the distinction that the store provides is lost at that line.

Take a one-touch book where `next` gives `kDone` twice and then `kReadFailed`, with `firFlag` 1 and the prefix "Contacts". Today two rows are listed, the counter receives "Contacts 2/375" and the method returns true. With the change, the two rows and the counter text are the same, but message 344 appears and the method returns false. If the third result is `kEnumerationEnd` or `kEnd`, the list still ends quietly with true.

`FillGroupMemberList` loses failures in two phases. The first is the group file. The result of `first` is used directly as the member count `n`, and the result of `nextMember` is discarded. A `kReadFailed` from `first` is -10, so no member is read, the counter shows 0 and the method returns true. That is exactly what an empty group looks like. If only `nextMember` fails, `n` is still positive and the loop goes through whatever the failing call left in `keys`.

The second phase is the loop over the members. `GetContactInUse` answers with a bool, which is false for a slot that holds no contact and equally false when `GetContact` itself fails. The comment beside the call speaks only of a free slot. With only a bool, the loop has no means of separating the two, so it needs the store's own result.

For the mapping from result to message I add one small function, `FailureMessage`, which gives 344 for `kReadFailed`, 101 for `kNoMemory` and 0 for everything else. `FillContactList` uses it too, so that the pair of numbers stands in one place. Its behaviour does not move: the same two results set `ok` to false and show the same message at the same point in the loop.

I keep the set of failures to those two codes on purpose. `kEnd` also covers some failures according to its comment in the store header, but it is an ordinary end as well, and a box at the end of a healthy list would be worse than the present silence. Treating every negative result as a failure would be wrong too, because `kEnumerationEnd` and `kSlotNotInUse` are negative and harmless.

For the members I add `ReadMember`, which prepares the record as `GetContactInUse` does: it clears the record, sets the key and puts the marker byte into `FirstName`. It then returns the store's result, except that a `kDone` with the marker still in place becomes `kSlotNotInUse`. This repeats a few lines of the shared helper. The alternative is to call `GetContact` a second time after a false answer just to learn the reason, which reads the slot twice and may not give the same result.

The two listings should not react to a failure in the same way. The one-touch export is an enumerator, so after a failed read there is no safe next entry and the loop has to stop. Members are fetched by key, and a failure on one key says little about the next. Today the members after an unreadable one are still listed, and stopping there would take rows away from the user. So the member loop goes on, remembers the first failure and reports it once at the end, which also avoids a box for every bad member.

For example, take a group with keys 4, 9 and 12 where reading 9 gives `kReadFailed`, a limit of 400 and the prefix "Members". Under the present lines the rows are 4 and 12, the counter gets "Members 2/400" and the result is true. Under the new lines the rows and the counter text are identical, message 344 is shown once and the result is false. If slot 9 is merely free, there is no message and the result stays true.

When the group file itself cannot be read, I set `n` to 0 and let the method run to its normal end. The conditions on `n > 0` then keep the contact file from being opened or closed. The counter still receives its text with a count of 0, so the status bar does not keep the number of the previously shown node. A separate early return would need its own copy of the message and the counter call.

After a failure both methods close the book, call `Unload` and only then show the message. `Unload` matters most for the one-touch enumerator, whose position would otherwise probably carry over into the next listing; `FillContactList` unloads after a failure as well. Showing the box after the close means that the book is not held open while the user reads it. `FillContactList` shows its message before closing, and I leave that order alone.

What callers notice is the additional box and a false result where they used to get true, with the rows still in the vector. The header already promises that false means a listing that ended early after its message and that the rows read so far stay, so a caller that handles false from `FillContactList` probably copes here too; that is worth checking. I leave the reading of group names out, because `group_nodes.cpp` returns at once when `ReadGroupNodes` gives false, and the tree would then lose nodes that it shows today.

A test should use a store whose exports can be told to fail. For one-touch entries it should pin the rows before the failure, message 344 or 101, the counter text and the false result, and it should check that an ordinary end shows no box. For members it should cover a failing `GetFirstContact`, a failing `GetNextContact`, one unreadable contact between two good ones, two unreadable contacts giving a single message, and a free slot that is skipped with a true result.

@@ -6,8 +6,9 @@
  * scratch profile, opens the book with OpenWithRetry, turns each record into a row, closes the
  * book and passes "prefix count/limit" to the context's counter callback. A failure shows a
  * language message through Message and returns false, and the rows read before it stay in the
- * vector. The free helpers compose display names, choose the unchosen image, the row layout and a
- * cell's text.
+ * vector. A group's members are fetched by key, so that listing goes on past a contact it cannot
+ * read and reports the first such failure at its end. The free helpers compose display names,
+ * choose the unchosen image, the row layout and a cell's text.
  */
 #include "core/window/list_filling.h"
 
@@ -274,6 +275,32 @@
 }
 
 namespace {
+// The message for a store result that means a failure, or 0 for any other result. The ordinary
+// ends and a free slot are negative or zero as well, so only these two codes count.
+unsigned FailureMessage(int32_t result) {
+  switch (result) {
+    case store::kReadFailed:
+      return 344;
+    case store::kNoMemory:
+      return 101;
+    default:
+      return 0;
+  }
+}
+
+// GetContact into a cleared record, as store::GetContactInUse does it, but with the store's result
+// kept, so that a failed read can be told from a free slot: kDone only when the record holds a
+// contact, and kSlotNotInUse when the store left the marker in place.
+int32_t ReadMember(store::GetContactFn get, ContactRecord* rec, int32_t key) {
+  constexpr char kMarker = '\x01';
+  std::memset(rec, 0, sizeof *rec);
+  rec->ContactKey = key;
+  rec->FirstName[0] = kMarker;
+  int32_t r = get(rec);
+  if (r == store::kDone && rec->FirstName[0] == kMarker) return store::kSlotNotInUse;
+  return r;
+}
+
 // The recorded image of the key, or fallback.
 int ImageOf(const PickedImages& images, int32_t key, int fallback) {
   auto it = images.find(key);
@@ -332,9 +359,9 @@
     int32_t r = populate(record.get(), large ? 1 : 0);
     // Only end, read failure and no memory are told apart. Any other result is listed as a row.
     if (r == store::kEnumerationEnd) break;
-    if (r == store::kReadFailed || r == store::kNoMemory) {
+    if (unsigned text = FailureMessage(r); text != 0) {
       ok = false;
-      Message(r == store::kNoMemory ? 101 : 344);
+      Message(text);
       break;
     }
     rows.push_back(ListedRow(*record, images));
@@ -365,20 +392,30 @@
   if (!OpenContacts(s, contactFile, images)) return false;
   auto record = std::make_unique<ContactRecord>();
   int count = 0;
+  unsigned failure = 0;
   for (;;) {
     std::memset(record.get(), 0, sizeof(ContactRecord));
-    // The first result other than kDone ends the list, errors included, without a message, and the
-    // method still returns true.
-    if (next(record.get()) != store::kDone) break;
+    // The first result other than kDone ends the list. Only a read failure or a lack of memory is
+    // reported; any other result is taken as the ordinary end.
+    int32_t r = next(record.get());
+    if (r != store::kDone) {
+      failure = FailureMessage(r);
+      break;
+    }
     rows.push_back(ListedRow(*record, images));
     ++count;
   }
   s.close();
+  // The message comes after the close, so the book is not held open while the box is up.
+  if (failure != 0) {
+    s.Unload();
+    Message(failure);
+  }
   // An empty list uses firstLimit. Otherwise firFlag decides: for example family 1, firFlag 0 and
   // 5 rows gives the capacity, or 3000 without a callback.
   int limit = count == 0 ? firstLimit : c_.firFlag == 1 ? 375 : capacity();
   if (c_.counter) c_.counter(CounterText(prefix, count, limit));
-  return true;
+  return failure == 0;
 }
 
 bool ListFiller::FillGroupMemberList(const std::string& groupFile, const std::string& contactFile,
@@ -420,8 +457,13 @@
   // closed before the contact file is opened with the same Open and Close.
   int32_t n = first(groupKey);
   char reading[65] = {}, reserved[8] = {};
-  nextMember(groupKey, keys.data(), reading, reserved);
+  int32_t listed = nextMember(groupKey, keys.data(), reading, reserved);
   s.close();
+  // Either call can fail. The keys are then not to be trusted, so no member is read, and the
+  // failure is reported at the end, where the counter is updated too.
+  unsigned failure = FailureMessage(n);
+  if (failure == 0) failure = FailureMessage(listed);
+  if (failure != 0) n = 0;
   // The clamp keeps the loop inside keys even if the store reports more members.
   if (n > lst::kMaxGroupMembers) n = lst::kMaxGroupMembers;
   // With no members the contact file is neither opened nor closed; the close after the loop checks
@@ -433,7 +475,13 @@
   auto record = std::make_unique<ContactRecord>();
   int count = 0;
   for (int32_t i = 0; i < n; ++i) {
-    if (!store::GetContactInUse(get, record.get(), keys[i])) continue;  // a free slot
+    int32_t r = ReadMember(get, record.get(), keys[i]);
+    if (r != store::kDone) {
+      // A free slot is passed over quietly. A contact that cannot be read is passed over as well,
+      // but the first such failure is kept for the message after the loop.
+      if (failure == 0) failure = FailureMessage(r);
+      continue;
+    }
     ComposeDisplayName(*record, c_.nameOrder);
     ContactListItem* row = Row(*record);
     // In the device book the record's kind for this group decides the image: 1 gives 0, 2 gives 1,
@@ -449,8 +497,13 @@
     ++count;
   }
   if (n > 0) s.close();
+  // One message for the whole listing, however many members could not be read.
+  if (failure != 0) {
+    s.Unload();
+    Message(failure);
+  }
   if (c_.counter) c_.counter(CounterText(prefix, count, limit));
-  return true;
+  return failure == 0;
 }
 
 bool ListFiller::FillGroupList(const std::string& groupFile, const std::string& bookName,
